When a dialog comes out at the wrong size or in the wrong font, the dialog font code gives no clue why. Please make it report what it does. It should warn when Qt measures with a face that is neither the one asked for nor a registered substitute (once per requested face), when base units come out as zero, and when a font handle cannot be made. Routine detail, meaning the font each dialog gets and why, new handles and measured units, should appear only when debug output is enabled for the logging category `platform.dialogunits`. Fonts and sizes must not change.

Everything a dialog measures depends on two results from this code: the font that `DialogFont` returns and the base units that `BaseUnitsOf` takes from it. Dialog creation passes the first straight into the second, then scales positions and sizes by the result. If either step goes differently from what the template intends, the dialog is merely too wide, too narrow or clipped, and nothing says which step was responsible.

The most likely cause is the face. `DialogFont` builds a `QFont` from the key's typeface name, and Qt accepts any name. If that family is not installed, Qt quietly picks another one, and `QFontMetrics` measures that one instead. `BaseUnitsOf` receives a valid-looking font and returns valid-looking numbers, so the substitution is invisible from inside the program.

The effect is easy to quantify. If the 52 letters are 312 pixels wide in the intended face, 312 / 26 is 12, and (12 + 1) / 2 gives a width of 6. If the replacement face needs 338 pixels, 338 / 26 is 13 and the width becomes 7. Horizontal dialog units are quarters of that width, so a control 200 units wide goes from 300 to 350 pixels. Today both cases are equally silent. With the new lines the second one produces a warning naming the requested and the resolved face, provided the replacement is not a registered substitute. The returned units stay 7, because this is about diagnosis and not about correcting the layout.

I put the face check in `BaseUnitsOf` rather than in `DialogFont`, because that is where the face starts to matter and where Qt has to load the font for measuring anyway. `QFontInfo` reports the family Qt actually resolved. Comparing it only with `font.family()` would be wrong, since the code calls `SubstituteDialogFace` on purpose, and a deliberate substitute is not a fault. So the check also accepts any family in `QFont::substitutes` for the requested name. Both comparisons ignore case, because family names are not reliably spelled with the same capitals in templates and on the system.

That warning must not repeat for each dialog that opens, since a missing face is a property of the installation and one message says it all. I keep a list of the requested families already reported, allocated once and never freed, which matches how `DialogFontHandle` already holds its `made` vector. It is unsynchronised in the same way, which is probably fine because dialogs belong to the GUI thread, but that is an assumption worth knowing about.

The second silent failure is a degenerate measurement. If the letters come to fewer than 26 pixels in total, the integer division gives 0, and (0 + 1) / 2 is also 0. Every horizontal size scaled by that width is then 0. The current code returns this without comment. I add a warning when the width or the height is not positive, and still return the same values, so callers get what they get today.

The third is in `DialogFontHandle`. If `CreateFontA` returns null, the present lines skip `push_back` and return the null handle. I keep exactly that result and the fact that a failed font is not stored, but log a warning with the full key first. A later request for the same font tries again and, if it fails again, warns again. That seems right, as each failure affects another dialog.

Beyond the failures, someone chasing a layout problem wants the normal path too. `DialogFont` gets one debug line with the dialog's caption, the key, and a reason: the template asks for the font, has no `DS_SETFONT`, has `DS_SETFONT` but no typeface, or gives a point size of 0. These cases look identical from outside, yet they lead to different conclusions about whether the template or the system is to blame. A fresh handle and a successful measurement each get a debug line as well.

For the mechanism, I use a Qt logging category, because the file already depends on Qt and this needs no new switch of our own. Its threshold is `QtWarningMsg`, so the three warnings show by default and the debug lines stay off until a logging rule for `platform.dialogunits` enables them. Without that threshold, Qt would print debug messages of a custom category by default, and each dialog would write several lines to the error output. The caption conversion also costs nothing while debug is off, since `qCDebug` does not evaluate its operands then.

The key appears in several messages, so it gets one streaming operator next to `FontKey` instead of being spelled out in different ways. It needs care on two points: `charSet` is a `BYTE`, which should print as a number and not as a character, so I convert it to `int` explicitly. The stream's spacing state also has to be restored, so that whatever follows the key is still separated from it.

A test should pin down that the warning for an unavailable face appears once when the same font is measured twice, with equal base units both times, and that a registered substitute stays quiet. Qt's message handler can capture this. Such a test has to pick a family name that certainly does not exist, because the installed fonts differ between machines. Enabling the category should then give the matching reason for a template without `DS_SETFONT` and for one with a point size of 0.

@@ -1,6 +1,10 @@
 // The dialog font and the conversion of dialog units to pixels.
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,10 @@
 // The platform converts points to pixels at 96 pixels per inch.
 constexpr int pixelsPerInch = 96;
 
+// Warnings show by default; the choice of each font and its measures show with
+// the logging rule "platform.dialogunits.debug=true".
+Q_LOGGING_CATEGORY(dialogUnitsLog, "platform.dialogunits", QtWarningMsg)
+
 // What tells one dialog font from another: the key of the font made for it.
 struct FontKey {
     std::string typeface;
@@ -22,6 +30,14 @@
 
     bool operator==(const FontKey&) const = default;
 };
+
+// The key as the diagnostics show it.
+QDebug operator<<(QDebug debug, const FontKey& key) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromUtf8(key.typeface.c_str()) << ' ' << key.pixelHeight << "px, weight "
+                    << key.weight << (key.italic ? ", italic" : "") << ", charset " << int(key.charSet);
+    return debug;
+}
 
 // A dialog template without DS_SETFONT gets the platform's dialog font.
 FontKey FontKeyOf(const DialogTemplate& dialog) {
@@ -42,6 +58,23 @@
     (void)done;
 }
 
+// Warns, once per requested face, when Qt resolves a font to a face that is
+// neither the requested one nor a substitute registered for it: the base units
+// then come from other letter widths, and the size of every control with them.
+void ReportResolvedFace(const QFont& font) {
+    const QString requested = font.family();
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(requested, Qt::CaseInsensitive) == 0 ||
+        QFont::substitutes(requested).contains(resolved, Qt::CaseInsensitive)) {
+        return;
+    }
+    static auto* reported = new QStringList;
+    if (reported->contains(requested, Qt::CaseInsensitive)) return;
+    reported->append(requested);
+    qCWarning(dialogUnitsLog) << "dialog face" << requested << "resolves to" << resolved
+                              << "- dialog sizes follow that face";
+}
+
 int MulDiv(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
     long long half = denominator / 2;
@@ -53,6 +86,15 @@
 QFont DialogFont(const DialogTemplate& dialog) {
     SubstituteDialogFace();
     FontKey key = FontKeyOf(dialog);
+    const char* reason = "- as its template asks";
+    if (!(dialog.style & DS_SETFONT)) {
+        reason = "- its template asks for no font";
+    } else if (dialog.typeface == nullptr || *dialog.typeface == '\0') {
+        reason = "- its template names no typeface";
+    } else if (dialog.pointSize == 0) {
+        reason = "- its template gives no point size";
+    }
+    qCDebug(dialogUnitsLog) << "dialog" << QString::fromUtf8(dialog.caption) << "gets" << key << reason;
     QFont font(QString::fromUtf8(key.typeface.c_str()));
     font.setPixelSize(key.pixelHeight);
     font.setWeight(key.weight > 0 ? QFont::Weight(key.weight) : QFont::Normal);
@@ -78,7 +120,12 @@
     HFONT font = CreateFontA(-key.pixelHeight, 0, 0, 0, key.weight, key.italic ? TRUE : FALSE, FALSE, FALSE,
                              key.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, key.typeface.c_str());
-    if (font != nullptr) made->push_back({key, font});
+    if (font == nullptr) {
+        qCWarning(dialogUnitsLog) << "no font handle could be made for" << key;
+        return nullptr;
+    }
+    made->push_back({key, font});
+    qCDebug(dialogUnitsLog) << "made a font handle for" << key;
     return font;
 }
 
@@ -88,7 +135,16 @@
     QFontMetrics metrics(font);
     int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(letters / 26 + 1) / 2, metrics.height()};
+    DialogBaseUnits base{(letters / 26 + 1) / 2, metrics.height()};
+    ReportResolvedFace(font);
+    if (base.width <= 0 || base.height <= 0) {
+        qCWarning(dialogUnitsLog) << "dialog face" << font.family() << "gives unusable base units" << base.width
+                                  << "x" << base.height;
+    } else {
+        qCDebug(dialogUnitsLog) << "base units of" << font.family() << "are" << base.width << "x" << base.height
+                                << "- the 52 letters take" << letters << "pixels";
+    }
+    return base;
 }
 
 int DialogUnitsToPixelsX(int units, DialogBaseUnits base) {
